The helper runs behind the kept-graph tests can give a wrong or incomplete account of what happened. When a folder cannot keep the graph, the helper still reports it as taken, and the test drops that word before comparing. The second load's vectors are computed and discarded, and nothing notices if that load makes the graph again. A run that writes no report can be credited with an earlier run's. When one of the makers started together fails, its output is lost. Reports should state truthfully what their own run did, and these failures should show up with their cause.

The tests rest on what a helper process writes down: one word for what the load did, then the bits of the vectors. If that word is wrong, or the report belongs to another run, the comparisons built on it prove less than they appear to. So I start with the helper and then look at how the tests collect its report.

Today the word comes from made_here, which reads model.kept.key and looks for "graph model.kept." followed by this process's id and a dash. The helper turns true into "made" and false into "taken". There is no third answer, yet a third situation exists, because two cases run the helper where the graph cannot be kept: a folder it may not write and a disk that refuses the weights.

Take the read-only folder. No key is there, testing::read_file returns an empty string for a missing file, the search finds nothing, and the report begins with "taken". That claims a kept graph was used when none exists. The test hides this by comparing vectors_in(report) with vectors_in(reference), which strips the first line from both sides. With the new lines the same empty key gives "not kept", and the test can compare the whole report, first line included.

The second load is the other hole. The loop loads the model twice to imitate a slot that was unloaded, but both places that add to the report are guarded by load == 0. The second round only has to succeed. If it answered different vectors, the helper would still exit cleanly with a perfect report. The runner's header promises that later loads neither optimise nor pack again, and that equal identities give bit-identical vectors, so both properties are fair to require.

Checking only for this process's id cannot judge the second load. Suppose process 4711 makes the graph. After its first load the key names something like model.kept.4711-1.onnx, and it still does after the second, whether that load took the graph or not. I therefore compare the key text before and after each load. "made" requires that the key changed and that it names a graph of this process; otherwise a key that names a kept graph means "taken".

For process 4711 the first load goes from an empty key to one with its own graph, which is "made". The second sees the same text on both sides, which is "taken". If the second load made the graph again, I expect it to do so under a fresh name, since the names carry a counter after the process id; the key would then differ and the outcome would be "made", which the helper rejects. Comparing the text also covers a recycled process id, because an old graph with the same id leaves the key unchanged.

The expectation for the second load follows from the first. After "made" or "taken" it must be "taken", and after "not kept" it must be "not kept" again, since the folder or the disk is no more willing a moment later. I keep this check inside the helper instead of writing both loads to the report. The report keeps its layout of one word and one set of vectors, so the comparisons in the tests keep their form, and the file stays as small as before, which matters because the full-disk wrapper limits every file to 64 KB.

For the vectors I use EXPECT_TRUE on the comparison with a short message, not EXPECT_EQ. The strings are long runs of hex digits, and in the test with three makers nobody reads the pipes while the helpers run. A failure that printed both strings could fill a pipe and leave the helper stuck, turning a clear mismatch into a timeout. The helper now also closes its report file and asserts that the writing worked, where it previously ignored the stream's state.

Next is the collecting side. run_helper reads whatever file bears the report's name once the process has exited with success. The loop over start uses c.name for both starts, so a second run that exits cleanly without writing would be judged by the first run's file. That is not far-fetched: the helper test returns early, and passes, when one of its environment variables is missing. Removing the old file before the run closes this, and a missing file afterwards becomes an error text that says so, instead of an empty string.

The reference runs in the first test bypass run_helper altogether. They call run_process directly and overwrite env[0].second to point at another folder, which depends on the order of the environment list, and both use the report name "kept". I would rather let the folder be a parameter than repeat the removal and the missing-file check there. The fixture's own folder stays the default through a small run_helper that passes folder_ on, so the other calls are unaffected.

A default argument would be shorter, but a non-static member such as folder_ cannot be one in C++. A fixed name per run would avoid stale files too, but it relies on every future caller choosing a new name. Removing the file in the one place that starts the helper through run_process does not.

The three makers started together need their own treatment, because the test has to know their process ids while they run and therefore uses spawn_child. When one fails, the message is only "helper " and its number, while the reason sits unread in the pipes. Since the helper now makes more checks itself, that loss would hurt more. output_of reads both streams for the failure message, and it kills a helper that is still running first, because otherwise the read could wait for an end of file that never comes. It runs only when the assertion fails, so a passing test does nothing extra.

The same test counts the makers but not the others. A helper that could not keep the graph would have counted as a taker simply by not being a maker. With a truthful word I can count the takers as well and require two, which is what the comment above the test describes: the others wait for the maker and run from its graph.

One limit of the new word should be understood. It judges by the key alone, so a folder that holds only another build's graph and refuses ours would still read as "taken". The two cases where the graph cannot be kept are expected to leave no key, as their check for leftovers would report one. What the tests should pin down is therefore "not kept" with the reference vectors for both starts in both cases, one maker and two takers, and a second load that repeats the first one's vectors without making anything.

@@ -52,33 +52,54 @@
   return out;
 }
 
-// Whether the key in `folder` names a graph this process made (its files
-// carry the maker's process id).
-bool made_here(const fs::path& folder) {
-  const auto key = testing::read_file(folder / "onnx" / "model.kept.key");
-  return key.find("graph model.kept." + std::to_string(::getpid()) + "-") != std::string::npos;
+// The text of the key beside the model in `folder` ("" when there is none).
+std::string kept_key(const fs::path& folder) { return testing::read_file(folder / "onnx" / "model.kept.key"); }
+
+// What a load of this process did, told from the key's text before and after
+// it: "made" when the key has come to name a graph of this process (its files
+// carry the maker's process id), "taken" when it names a graph made before or
+// by another process, "not kept" when it names none.
+std::string load_outcome(const std::string& before, const std::string& after) {
+  const std::string graph = "graph model.kept.";
+  if (after.find(graph) == std::string::npos) return "not kept";
+  const bool own = after.find(graph + std::to_string(::getpid()) + "-") != std::string::npos;
+  return own && after != before ? "made" : "taken";
 }
 
 // Run as a helper process by the tests below (KORVEL_KEPT_GRAPH_FOLDER names
 // the model's folder): loads the model twice, as a slot that was unloaded
-// would, and writes to KORVEL_KEPT_GRAPH_OUT whether it made the kept graph
-// ("made") or took one made before ("taken"), and the vectors' bits.
+// would, and writes to KORVEL_KEPT_GRAPH_OUT what the first load did (see
+// load_outcome) and the vectors' bits. The second load must make nothing
+// again and answer the same vectors.
 TEST(KeptGraphHelper, LoadsTheModelWhenRunAsAHelper) {
   const char* folder = std::getenv("KORVEL_KEPT_GRAPH_FOLDER");
   const char* out = std::getenv("KORVEL_KEPT_GRAPH_OUT");
   if (folder == nullptr || out == nullptr) return;  // a helper only when a test below runs it
-  std::string report;
+  std::string first_outcome, first_bits;
   for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load == 0 ? "first load" : "second load");
+    const auto before = kept_key(folder);
     auto runner = load_onnx_embedder(folder, RunnerOptions{});
     ASSERT_TRUE(runner) << runner.error().message;
-    if (load == 0) report += made_here(folder) ? "made\n" : "taken\n";
+    const auto outcome = load_outcome(before, kept_key(folder));
     auto vectors = (*runner)->embed(kHelperTexts);
     ASSERT_TRUE(vectors) << vectors.error().message;
     auto one = (*runner)->embed({kHelperTexts[0]});  // a question's session
     ASSERT_TRUE(one) << one.error().message;
-    if (load == 0) report += vector_bits(*vectors) + vector_bits(*one);
-  }
-  std::ofstream(out) << report;
+    const auto bits = vector_bits(*vectors) + vector_bits(*one);
+    if (load == 0) {
+      first_outcome = outcome;
+      first_bits = bits;
+      continue;
+    }
+    EXPECT_EQ(outcome, first_outcome == "made" ? "taken" : first_outcome);
+    // The bits are not printed: they could fill a pipe that nobody reads yet.
+    EXPECT_TRUE(bits == first_bits) << "the second load answers other vectors than the first";
+  }
+  std::ofstream file(out);
+  file << first_outcome << "\n" << first_bits;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the report cannot be written to " << out;
 }
 
 const std::string kSelf = fs::read_symlink("/proc/self/exe").string();
@@ -112,21 +133,36 @@
     fs::permissions(reports_, fs::perms::all);
   }
 
-  ProcessOptions helper_options(const std::string& report) const {
+  ProcessOptions helper_options(const fs::path& folder, const std::string& report) const {
     return {.deadline = std::chrono::minutes(5),
-            .env = {{"KORVEL_KEPT_GRAPH_FOLDER", folder_.string()},
+            .env = {{"KORVEL_KEPT_GRAPH_FOLDER", folder.string()},
                     {"KORVEL_KEPT_GRAPH_OUT", (reports_ / report).string()},
                     {"KORVEL_DATA", (dir_ / "data").string()},
                     {"HOME", (dir_ / "home").string()}}};
   }
 
-  // The report of one helper run to its end, or "error: ..." with its output.
-  std::string run_helper(Wrapper wrapper, const std::string& report, std::string* err = nullptr) {
-    auto run = run_process(helper_argv(wrapper), helper_options(report));
+  // The report a helper that ended well has written, or "error: ..." when
+  // there is none.
+  std::string read_report(const std::string& report) const {
+    if (!fs::exists(reports_ / report)) return "error: the helper wrote no report";
+    return testing::read_file(reports_ / report);
+  }
+
+  // The report of one helper run to its end on the model in `folder`, or
+  // "error: ..." with its output.
+  std::string run_helper_on(const fs::path& folder, Wrapper wrapper, const std::string& report,
+                            std::string* err = nullptr) {
+    fs::remove(reports_ / report);  // an earlier run's report is not taken for this one's
+    auto run = run_process(helper_argv(wrapper), helper_options(folder, report));
     if (!run) return "error: " + run.error().message;
     if (err != nullptr) *err = run->err;
     if (!run->ok()) return "error: " + process_error("helper", *run).message + "\n" + run->out + run->err;
-    return testing::read_file(reports_ / report);
+    return read_report(report);
+  }
+
+  // As run_helper_on, on the fixture's own model.
+  std::string run_helper(Wrapper wrapper, const std::string& report, std::string* err = nullptr) {
+    return run_helper_on(folder_, wrapper, report, err);
   }
 
   // The names in the model's onnx folder.
@@ -148,7 +184,19 @@
   fs::path folder_ = dir_ / "model", onnx_ = folder_ / "onnx", reports_ = dir_ / "reports";
 };
 
-// The helper's report without its first line ("made" or "taken").
+// What a helper started with spawn_child wrote to its output streams. One
+// still running is killed first, so that the reading comes to an end.
+std::string output_of(Child& helper) {
+  helper.kill();
+  std::string out;
+  for (const int fd : {helper.stdout_fd(), helper.stderr_fd()}) {
+    char piece[4096];
+    for (ssize_t n = 0; (n = ::read(fd, piece, sizeof piece)) > 0;) out.append(piece, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The helper's report without its first line ("made", "taken" or "not kept").
 std::string vectors_in(const std::string& report) {
   const auto at = report.find('\n');
   return at == std::string::npos ? report : report.substr(at + 1);
@@ -169,15 +217,9 @@
   testing::TempDir writable;
   fs::permissions(writable.path(), fs::perms::all);
   fs::copy(folder_, writable / "model", fs::copy_options::recursive);
-  auto writable_options = helper_options("kept");
-  writable_options.env[0].second = (writable / "model").string();
-  auto made = run_process(helper_argv(Wrapper::kPlain), writable_options);
-  ASSERT_TRUE(made && made->ok()) << (made ? made->out + made->err : made.error().message);
-  const std::string reference = testing::read_file(reports_ / "kept");
+  const std::string reference = run_helper_on(writable / "model", Wrapper::kPlain, "kept");
   ASSERT_TRUE(reference.starts_with("made\n")) << reference;
-  auto reused = run_process(helper_argv(Wrapper::kPlain), writable_options);
-  ASSERT_TRUE(reused && reused->ok()) << (reused ? reused->out + reused->err : reused.error().message);
-  EXPECT_EQ(testing::read_file(reports_ / "kept"), "taken\n" + vectors_in(reference));
+  ASSERT_EQ(run_helper_on(writable / "model", Wrapper::kPlain, "kept"), "taken\n" + vectors_in(reference));
 
   struct Case {
     Wrapper wrapper;
@@ -196,7 +238,7 @@
     for (int start = 0; start < 2; ++start) {
       std::string err;
       const auto report = run_helper(c.wrapper, c.name, &err);
-      EXPECT_EQ(vectors_in(report), vectors_in(reference)) << report;
+      EXPECT_EQ(report, "not kept\n" + vectors_in(reference));
       EXPECT_EQ(count_of(err, "the optimised graph cannot be kept"), 1u) << err;
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
       std::set<std::string> left;
@@ -235,7 +277,7 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::vector<Child> helpers;
   for (int i = 0; i < 3; ++i) {
-    auto child = spawn_child(helper_argv(Wrapper::kPlain), helper_options("maker " + std::to_string(i)));
+    auto child = spawn_child(helper_argv(Wrapper::kPlain), helper_options(folder_, "maker " + std::to_string(i)));
     ASSERT_TRUE(child) << child.error().message;
     helpers.push_back(std::move(*child));
   }
@@ -245,16 +287,21 @@
 
   std::vector<std::string> reports;
   for (int i = 0; i < 3; ++i) {
-    const auto status = helpers[static_cast<std::size_t>(i)].wait(testing::kPatience * 5);
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "helper " << i;
-    reports.push_back(testing::read_file(reports_ / ("maker " + std::to_string(i))));
-  }
-  int makers = 0;
+    auto& helper = helpers[static_cast<std::size_t>(i)];
+    const auto status = helper.wait(testing::kPatience * 5);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "helper " << i << "\n"
+        << output_of(helper);
+    reports.push_back(read_report("maker " + std::to_string(i)));
+  }
+  int makers = 0, takers = 0;
   for (const auto& report : reports) {
     makers += report.starts_with("made\n");
+    takers += report.starts_with("taken\n");
     EXPECT_EQ(vectors_in(report), vectors_in(reports[0]));
   }
   EXPECT_EQ(makers, 1) << "each load made the graph again";
+  EXPECT_EQ(takers, 2) << "a load that waited did not run from the maker's graph";
   const auto made = makings();
   ASSERT_EQ(made.size(), 2u) << ::testing::PrintToString(listing());
   const auto key = testing::read_file(onnx_ / "model.kept.key");
